When "backup nightly" is given several directories and is interrupted, it ends with just "interrupted". The user cannot tell from that which directories are done and which had no turn, and repeating the whole command makes extra copies of the finished ones. After an interruption, report the outcome of each directory, also with --resume. Runs with a single directory and the exit status should stay as they are.

The loop in run checks Interruption::requested() before each directory and leaves with break when it is set. The only trace of the individual directories is result, which keeps the largest exit code by std::max. After the loop, an interruption replaces even that with fail("interrupted"). A directory that was skipped by the break is therefore named nowhere in this function, and one that succeeded is not distinguished from one that failed. This matters because a user who wants to complete the work has to name the remaining directories. Each run of NightlyBackup adds a dated copy and then removes old ones according to keep, so repeating the command for everything makes needless copies and probably pushes out older ones.

The information is already at hand in the loop, so I keep the exit code of every directory that had its turn in a vector called codes. Its size then says where the loop stopped: a directory whose index is beyond it was not started. The alternative is to collect text inside the loop and replace break with continue, but that mixes wording into the control flow and keeps iterating after an interruption. A small function in an unnamed namespace turns directories and codes into lines, and fail already accepts such lines as details, which it prints below the message on standard error.

Take /srv/shop, /srv/crm and /srv/wiki, where the first succeeds and the signal makes the second return 1. Today the final message is "interrupted" and the code is 1. With the new code, codes is {0, 1}, and the same message is followed by "/srv/shop: finished", "/srv/crm: failed or interrupted" and "/srv/wiki: not started". The code is still the one that fail returns, so it remains 1. The paths are the resolved ones that the loop uses, so they can differ from what was typed if a symbolic link was involved.

The wording has to be careful. A nonzero code does not say whether the signal or some other error was the cause, hence "failed or interrupted". If the signal arrives while the last directory is being completed successfully and all earlier ones have succeeded, every line says "finished", which tells the user that nothing needs repeating. The same words fit resume(), where no copy is made. With a single directory I return no lines, since there is nothing to tell apart, and the output remains the bare "interrupted". Without an interruption, the function is not called and result is returned as before.

A test should interrupt a run over three directories during the second one, and check the three lines, their order and exit code 1. A second test should interrupt a run with one directory and expect no additional lines from this function. It is also worth checking that an uninterrupted run in which one directory fails still returns the largest code and prints no list of outcomes.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace Ctl {
+
+namespace {
+
+// The lines below "interrupted": what became of each directory, in the order of the command line.
+// `codes` has the exit codes of those that had their turn, which are the first ones. A single
+// directory gets no line, as there is nothing to tell apart.
+std::vector<std::string> outcomes(const std::vector<fs::path>& directories, const std::vector<int>& codes)
+{
+    std::vector<std::string> lines;
+    if (directories.size() < 2)
+        return lines;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const char* outcome = "not started";
+        if (i < codes.size())
+            outcome = codes[i] == ExitOk ? "finished" : "failed or interrupted";
+        lines.push_back(directories[i].string() + ": " + outcome);
+    }
+    return lines;
+}
+
+} // namespace
 
 BackupNightlyCommand::BackupNightlyCommand(CLI::App* backup)
     : Command(backup, "nightly", "Make a dated copy of each directory, verify it, then remove old ones",
@@ -74,19 +95,21 @@
     options.keep = static_cast<std::size_t>(keep_);
     options.verify = !noVerify_;
     int result = ExitOk;
+    std::vector<int> codes; // of the directories that had their turn
     for (const fs::path& directory : directories) {
         if (Interruption::requested())
             break;
         // Each destination is the last component of the source below --to, e.g. /srv/shop goes to
         // /srv/backup/shop; resolve has made those components unique.
         NightlyBackup backup(server, directory, to / directory.filename(), options);
+        codes.push_back(resume_ ? backup.resume() : backup.run());
         // The result is the largest code that any directory returned.
-        result = std::max(result, resume_ ? backup.resume() : backup.run());
+        result = std::max(result, codes.back());
     }
     made.removeEmpty(); // if no copy was made
     // An interruption overrides the collected result, even when every directory that ran
-    // succeeded.
-    return Interruption::requested() ? fail("interrupted") : result;
+    // succeeded. The message then says which directories are left to do.
+    return Interruption::requested() ? fail("interrupted", outcomes(directories, codes)) : result;
 }
 
 // Returns ExitOk, or the code of refuse; after a refusal the outputs may hold the entries resolved
